The widget benchmarks repeat things that have to agree. The knob grid's column count and pitch are typed out again in the placement, the window size and the render image. The rule that gives a knob its equaliser parameter and channel is spelled out both in the binding and in the worker's calls. Every benchmark also repeats the same start-up sequence, whose order matters. A change to one copy could leave knobs outside the picture or send writes to parameters that no knob shows. Please state each of these once, and keep what the benchmarks do and measure the same.

The three benchmarks share facts that the code states by repetition, and I want each of those facts to have one home. There are three groups: the grid of the knob window, the mapping from a knob number to an equaliser address, and the objects a benchmark needs before its first widget. None of the copies disagree today, so this is not a bug fix. The risk is that a later change reaches one copy and misses another, and a benchmark would still run and still print a number.

The grid is the plainest case. `makeWindow` moves knob `i` to `(i % 40) * 25, (i / 40) * 25` and then resizes the window to `1000, 25 * (kKnobs / 40)`. `BM_BindAndFirstPaintOf1000Knobs` builds its `QImage` from the same two expressions. The width 1000 is really 40 times 25, but it is written as a bare literal, and it happens to equal `kKnobs` as well, which invites a wrong reading. If someone set the pitch to 30 in the `move` call alone, knob 999 would land at (1170, 720), outside both the window and the image. The first paint would then be measured with part of the knobs clipped away.

I therefore introduce `kColumns` and `kPitch`, and derive `kWindowSize` from them and `kKnobs`. A small function, `knobPosition`, turns a knob number into its `QPoint`. With the present values `kWindowSize` is 40 * 25 by 1000 / 40 * 25, so 1000 by 625. For knob 999, `knobPosition` gives column 39 and row 24, hence (975, 600), which is exactly what the present `move` call computes. `QWidget::move` and `QWidget::resize` have overloads for `QPoint` and `QSize`, and `QImage` can be constructed from a `QSize` and a format, so the calls become shorter without any conversion.

The equaliser mapping matters more, because two threads rely on it. While binding, the GUI side calls `setMemAPIaddress` with `short(i % 21)` and `short(i / 21)`. The worker computes `knob = i % kKnobs` and repeats both expressions in `MAPI_getIndParamMin` and again in `MAPI_setIndParam`. The number 21 therefore stands in six expressions that must all agree. If only the binding changed, the worker would write parameters that some knobs are not bound to. Those knobs would get no refresh from the burst, and the benchmark would measure something other than what it claims.

I put the mapping into `eqAddress`, which returns an `EqAddress` holding `param` and `channel`. Returning the pair is better than having two separate functions, since a caller then cannot combine the parameter of one knob with the channel of another. The members are `short` because `setMemAPIaddress` and the `MAPI_` calls take `short`, so the narrowing happens in one place. For knob 999 the function gives parameter 12 and channel 47, as both sides compute now. For the last write, `i` = 9999, the knob is again 999 and the value is still `lowest + (9999 / 1000) % 2`, that is `lowest + 1`.

An alternative for the worker would be to read `element`, `param` and `channel` from the `CDial` objects, because they carry their address after binding. I decide against it. The worker stands for a source of changes that knows nothing about widgets, and its lambda captures only the interface. Going through the knob pointers would add loads from 1,000 widget objects to the worker's loop and would tie the writer to the GUI objects. A pure function of the knob number keeps the loop as independent of them as it is now.

The third group is the start-up: `benchApplication()`, then a `CMarshallDispatcher`, then a `ToralIMemAPI`. These three lines open all three benchmarks. The order is significant. The dispatcher is a `QObject` that runs marshalled calls on the GUI thread, so it should not exist before the application does, and the interface probably relies on the dispatcher once it starts posting refreshes. Three copies of an ordered sequence are three chances to get the order wrong when somebody adds a benchmark.

`BenchSession` holds that order as its member order. C++ constructs members in declaration order and destroys them in reverse, so the dispatcher still comes before the interface and still outlives it. The application call has to run before the dispatcher member is constructed, and a constructor body of `BenchSession` would run too late for that. For this reason the first member is a tiny nested `Application` type whose own constructor calls `benchApplication()`. A comma expression inside the dispatcher's initialiser would also work, but it hides the ordering rule in a trick.

Each benchmark then declares a `session` and a reference `api` to its `ToralIMemAPI`. The reference keeps the rest of each function reading as it does today, including the worker's `[&api]` capture, which still refers to the same object. Since `session` is declared first in each function, it is also destroyed last, after the window and the widgets, just as the separate locals are now.

I check that the timed parts stay comparable. The session, the window size and the render image are all set up before the loops, as their predecessors are. Inside the worker's loop, `eqAddress` does one remainder and one division by a constant, where the present code writes each of them twice. Any difference would be tiny and would fall in the worker's own time, since the manual iteration time covers only the settling after `join`.

The comments have to move with the facts. The sentence about 40 knobs to a row and knob 999 at (975, 600) now belongs above the grid constants, and the example of parameter 12 on channel 47 belongs above `eqAddress`. What remains above `makeWindow` is ownership and the share of knobs per address. At the binding, the reason for not using `MAPI_assignServer` stays, along with the remark that the address is set before connecting.

No new benchmark is needed, because the benchmark functions keep their names and do the same work. What should be confirmed after the change is that the burst benchmark still reports as many refreshes as before, since a lower count would reveal a disagreement between the bound and the written addresses. For the grid, knob 0 at (0, 0) and knob 999 at (975, 600) in a 1000 by 625 window are the two values worth checking by hand.

@@ -45,6 +45,39 @@
 };
 constexpr int kKnobs = 1000;
 
+// The grid of makeWindow: knobs stand 40 to a row at a pitch of 25 pixels. Knob 999 is in column
+// 39, row 24, at (975, 600), inside the 1000 by 625 window.
+constexpr int kColumns = 40;
+constexpr int kPitch = 25;
+constexpr QSize kWindowSize(kColumns * kPitch, kKnobs / kColumns * kPitch);
+
+constexpr QPoint knobPosition(int knob) {
+    return QPoint((knob % kColumns) * kPitch, (knob / kColumns) * kPitch);
+}
+
+// The equaliser parameter that a knob of the burst is bound to and the worker writes: knob 999 has
+// parameter 999 % 21 = 12 of channel 999 / 21 = 47.
+struct EqAddress {
+    short param;
+    short channel;
+};
+constexpr int kEqParams = 21;
+
+constexpr EqAddress eqAddress(int knob) {
+    return {short(knob % kEqParams), short(knob / kEqParams)};
+}
+
+// What a benchmark needs before its first widget. The members are made in the order they stand in,
+// so the application is there before the dispatcher, and the dispatcher before the interface.
+struct BenchSession {
+    struct Application {
+        Application() { benchApplication(); }
+    };
+    Application application;
+    CMarshallDispatcher dispatcher;
+    ToralIMemAPI api;
+};
+
 // Counts the refreshes that reach the GUI thread.
 class CountingDial : public CDial {
 public:
@@ -59,9 +92,8 @@
     }
 };
 
-// The caller owns the window, and the window its dials. Knobs stand 40 to a row at a pitch of 25
-// pixels: knob 999 is in column 39, row 24, at (975, 600), inside the 1000 by 625 window. With 8
-// addresses, each one serves 125 knobs.
+// The caller owns the window, and the window its dials. With 8 addresses, each one serves 125
+// knobs.
 std::unique_ptr<QWidget> makeWindow(const QPixmap& strip, bool counting = false) {
     auto window = std::make_unique<QWidget>();
     for (int i = 0; i < kKnobs; ++i) {
@@ -70,18 +102,17 @@
         d->setnSubImages(61);
         d->setNamedAddress(QString::fromLatin1(kAddresses[i % (sizeof kAddresses / sizeof *kAddresses)]));
         d->polish();
-        d->move((i % 40) * 25, (i / 40) * 25);
-    }
-    window->resize(1000, 25 * (kKnobs / 40));
+        d->move(knobPosition(i));
+    }
+    window->resize(kWindowSize);
     return window;
 }
 
 void BM_BindAndFirstPaintOf1000Knobs(benchmark::State& state) {
-    benchApplication();
-    CMarshallDispatcher dispatcher;
-    ToralIMemAPI api;
+    BenchSession session;
+    ToralIMemAPI& api = session.api;
     const QPixmap strip(QStringLiteral(":/img/k9rx_slch_knob_pan_61.png"));
-    QImage target(1000, 25 * (kKnobs / 40), QImage::Format_ARGB32_Premultiplied);
+    QImage target(kWindowSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
         auto window = makeWindow(strip);
@@ -105,18 +136,17 @@
 // 10,000 changes of those parameters from a worker thread: the time to settle (every knob showing
 // its last value) is what is timed; the worker's time and the refreshes run are counters.
 void BM_WorkerBurstReaches1000Knobs(benchmark::State& state) {
-    benchApplication();
-    CMarshallDispatcher dispatcher;
-    ToralIMemAPI api;
+    BenchSession session;
+    ToralIMemAPI& api = session.api;
     auto window = std::make_unique<QWidget>();
     std::vector<CDial*> knobs;
     for (int i = 0; i < kKnobs; ++i) {
         auto* d = new CountingDial(window.get());
         // Bound by hand rather than by MAPI_assignServer, as every knob needs a parameter and
-        // channel pair of its own: knob 999 gets parameter 999 % 21 = 12 of channel 999 / 21 = 47.
-        // The address is set before connecting.
+        // channel pair of its own. The address is set before connecting.
+        const EqAddress eq = eqAddress(i);
         d->mMemAPI = &api;
-        d->setMemAPIaddress(elem::kInputEQ, short(i % 21), short(i / 21));
+        d->setMemAPIaddress(elem::kInputEQ, eq.param, eq.channel);
         d->mConnected = true;
         d->connectMemAPI();
         knobs.push_back(d);
@@ -130,13 +160,12 @@
         const auto t0 = std::chrono::steady_clock::now();
         std::thread worker([&api] {
             for (int i = 0; i < 10000; ++i) {
-                const int knob = i % kKnobs;
-                const int lowest =
-                    api.MAPI_getIndParamMin(elem::kInputEQ, short(knob % 21), short(knob / 21), nullptr);
+                const EqAddress eq = eqAddress(i % kKnobs);
+                const int lowest = api.MAPI_getIndParamMin(elem::kInputEQ, eq.param, eq.channel, nullptr);
                 // Each pass over the knobs swaps between the lowest value and one above it, so a
                 // write differs from the one before. The tenth pass ends on lowest + 1, and the
                 // next burst starts again at lowest.
-                api.MAPI_setIndParam(elem::kInputEQ, short(knob % 21), short(knob / 21),
+                api.MAPI_setIndParam(elem::kInputEQ, eq.param, eq.channel,
                                      lowest + (i / kKnobs) % 2, 2047, IMemAPI::eNoPostAction);
             }
         });
@@ -165,9 +194,8 @@
 
 // One move of a fader drag (one frame at 60 moves per second): the write, the text and the paint.
 void BM_FaderDragMove(benchmark::State& state) {
-    benchApplication();
-    CMarshallDispatcher dispatcher;
-    ToralIMemAPI api;
+    BenchSession session;
+    ToralIMemAPI& api = session.api;
     QWidget window;
     auto* fader = new CFader(&window);
     fader->setThumbImage(QPixmap(QStringLiteral(":/img/k9rx_slch_knob_fader.png")));
